The second-look tests leave several documented outcomes unpinned. They have no case for a throttled canary before the second query, for a second answer of registered with no canary to ask, or for a second query that finds the server unavailable. `LookAgain` is checked only for its queries, kind and reason, so a lost detail, confirmation or lying flag would pass unnoticed. Nothing covers a free reading that is due no confirmation, because confirming is switched off or a stand-in server answers. Please cover these outcomes, so that a regression in any of them fails a test.

A second look decides whether a first free reading may stand, so a mistake in it either reports a held name as free or leaves a free name in doubt. The tests are the practical record of its rules. I want them to cover the outcomes that the declarations already promise but that no case exercises yet, without touching the engine itself.

The first gap is in the table of judged cases. It has `CanaryAfterThrottled`, where the canary is asked after the name and the server refuses it. The mirror situation, a canary refused before the name is asked again, has no row. There the first canary answer decides alone, so the table should say both that the verdict is unconfirmed and that `LookAgain` stops after a single query.

I add that row as `CanaryBeforeThrottled`. It supplies a free second answer and a registered canary after it, which would look reassuring if they were considered. The expected verdict is still unknown with reason `Unconfirmed`, the detail must name `cnnic.cn unknown, throttled`, and the expected query list holds `cnnic.cn` and nothing else. Supplying good later answers matters, because it shows that they do not rescue the name.

The second row, `SecondRegisteredWithNoCanary`, combines a missing canary with a second answer of registered. The name is unconfirmed here because the server contradicted itself, so the detail must mention `registered`. I ask for that single word and not a whole phrase, since the exact sentence for this combination is less important than naming the contradicting answer. The expected query list is just `name`, as there is no canary to ask.

The third row, `SecondUnavailable`, covers an unknown second answer whose reason is not throttling. The rule is that an unknown second answer is passed on with its own reason, and throttling is only one instance of it. With a registered canary before it, the verdict must be unknown with reason `Unavailable`, after two queries, and with no canary asked afterwards.

That row exposes an awkward check. The confirmation is now expected to be empty exactly when `c.Reason == TVerdictReason::Throttled`. For `SecondUnavailable` this comparison is false, so the check would demand a confirmation text, although the name is still waiting for its look just as it is after a throttled answer. The condition names one reason where it means a whole class of outcomes.

I replace it with a local `waiting`, true when the expected kind is `Unknown` and the expected reason is not `Unconfirmed`. For `SecondThrottled` it is true, as the old comparison was. For `SecondUnavailable` it is also true, so an empty confirmation is required. For `CanaryBeforeThrottled` the expected reason is `Unconfirmed`, so `waiting` is false and a confirmation text is required. The free verdict has another kind, so it needs its text too. The alternative was to list `Unavailable` beside `Throttled`, but every further unknown reason would then need the same treatment. The comment above the check changes with it, because it speaks of a throttled second query alone.

The next gap concerns `LookAgain`. Its result is compared on the list of queries, the verdict's kind and its reason, while its detail, `Confirmation` and `CaughtLying` are ignored. An implementation that dropped the lying flag on the way out would still pass. I hold the detail to the same `InDetail` fragment, the confirmation to the same `waiting` value, and the flag to the one `JudgeSecondLook` gave. I do not compare the detail texts for equality: when a canary fails early, `LookAgain` has no real second answer to pass on, and a difference in wording there would be no defect.

The last gap is a free reading that is due no confirmation. As I know the program, `ConfirmFree` in `TNameQuerySettings` turns the confirmation off, and a stand-in server named by `TAVIREL_WHOIS_SERVER` is exempt from it. Either way the first free reading should stand on one query. I give this a test of its own, `AFreeThatNeedsNoConfirmationStands`, because its expectations are the opposite of those for a free reading that must be confirmed, and mixing them in one table would complicate conditions that are simple today.

The fake server in this test is scripted to say free and then registered. With `ConfirmFree` false, `AskForName` reads the free reply, `NeedsSecondLook` must be false, and `LookAgainNow` must leave the answer alone. The verdict is then `Free`, the server has seen one query, and `Confirmation` is empty. If a second query went out by mistake, the registered reply would contradict the first one, so the verdict would probably change along with the count. Two free replies would make such a mistake harder to notice.

The stand-in case keeps `ConfirmFree` true and sets the variable to the address of the same loopback server, so the exemption is the only reason for the free reading to stand. The `TScopedEnv` object first clears the variable and is created anew for each case. The first case therefore runs without a stand-in even when the surrounding environment has one, and whatever was there before returns at the end of each pass. The registry data routes `dk` to the same server too, so both cases stay on loopback and the reply is read with the same wording.

The opening comment also has to follow, since it describes the last test as the one that drives the lookup end to end, and there are now two of them. It should speak of the `LookAgainNow` tests and mention both situations. Everything new uses helpers the tests already have, needs no further include, and keeps the existing expectations in force. The details of the two new rows with an unconfirmed verdict rest on documented wording and on neighbouring cases, so those are the checks to look at first if a run disagrees.

@@ -4,8 +4,9 @@
  * queried suffix. JudgeSecondLook combines three things into one verdict: a canary answer before,
  * the second query's verdict, and a canary answer after. LookAgain reaches the same verdict by
  * calling the two lambdas in turn, and it must ask only the queries that can still change the
- * outcome. The last test drives AskForName and LookAgainNow end to end against a fake port-43
- * server on loopback that answers a scripted sequence of replies.
+ * outcome. The LookAgainNow tests drive AskForName and LookAgainNow end to end against a fake
+ * port-43 server on loopback that answers a scripted sequence of replies: first where a free must
+ * be confirmed, then where no confirmation is due.
  */
 #include "engine/SecondLook.h"
 #include "tests/support/FakeWhois.h"
@@ -65,6 +66,7 @@
     const TVerdict free = Said(TVerdictKind::Free);
     const TVerdict registered = Said(TVerdictKind::Registered, TVerdictReason::Registered);
     const TVerdict throttled = Said(TVerdictKind::Unknown, TVerdictReason::Throttled);
+    const TVerdict unavailable = Said(TVerdictKind::Unknown, TVerdictReason::Unavailable);
     // Carries no canary name, so LookAgain has no canary to ask and free cannot be confirmed.
     const TCanaryAnswer none;
     // A canary read as registered; free stands only with such an answer both before and after the
@@ -131,6 +133,30 @@
          TVerdictReason::Unconfirmed,
          "cnnic.cn unknown, throttled",
          {"cnnic.cn", "name", "cnnic.cn"}},
+        {"CanaryBeforeThrottled",
+         {"cnnic.cn", throttled},
+         free,
+         known,
+         TVerdictKind::Unknown,
+         TVerdictReason::Unconfirmed,
+         "cnnic.cn unknown, throttled",
+         {"cnnic.cn"}},
+        {"SecondRegisteredWithNoCanary",
+         none,
+         registered,
+         none,
+         TVerdictKind::Unknown,
+         TVerdictReason::Unconfirmed,
+         "registered",
+         {"name"}},
+        {"SecondUnavailable",
+         known,
+         unavailable,
+         none,
+         TVerdictKind::Unknown,
+         TVerdictReason::Unavailable,
+         "",
+         {"cnnic.cn", "name"}},
         {"SecondThrottled",
          known,
          throttled,
@@ -149,9 +175,11 @@
         // InDetail always matches, since finding an empty string returns 0.
         EXPECT_NE(judged.Verdict.Detail.find(c.InDetail), std::string::npos)
             << c.Name << ": " << judged.Verdict.Detail;
-        // In this table a Confirmation is recorded in every case except a throttled second query,
+        // In this table a Confirmation is recorded in every case except an unknown second query,
         // which leaves the first free reading waiting with its own reason.
-        EXPECT_EQ(judged.Confirmation.empty(), c.Reason == TVerdictReason::Throttled) << c.Name;
+        const bool waiting =
+            c.Kind == TVerdictKind::Unknown && c.Reason != TVerdictReason::Unconfirmed;
+        EXPECT_EQ(judged.Confirmation.empty(), waiting) << c.Name;
         // Only a canary read otherwise shows the server lying now.
         EXPECT_EQ(judged.CaughtLying, std::string(c.Name).rfind("Canary", 0) == 0) << c.Name;
 
@@ -176,6 +204,11 @@
         EXPECT_EQ(asked, c.Asked) << c.Name;
         EXPECT_EQ(looked.Verdict.Kind, c.Kind) << c.Name;
         EXPECT_EQ(looked.Verdict.Reason, c.Reason) << c.Name;
+        // The words and the lying flag must survive the way through LookAgain too.
+        EXPECT_NE(looked.Verdict.Detail.find(c.InDetail), std::string::npos)
+            << c.Name << ": " << looked.Verdict.Detail;
+        EXPECT_EQ(looked.Confirmation.empty(), waiting) << c.Name;
+        EXPECT_EQ(looked.CaughtLying, judged.CaughtLying) << c.Name;
     }
 }
 
@@ -239,4 +272,39 @@
     }
 }
 
+// Where no confirmation is due, because the settings turn it off or because a stand-in server
+// answers for every suffix, the first free stands and nothing more is asked.
+TEST(LookAgainNowTest, AFreeThatNeedsNoConfirmationStands) {
+    struct TCase {
+        const char* Name;
+        bool ConfirmFree;
+        bool StandIn;
+    };
+    const TCase cases[] = {
+        {"ConfirmationOff", false, false},
+        {"StandInServer", true, true},
+    };
+    for (const TCase& c : cases) {
+        // A query too many would get a reply that contradicts the first.
+        auto whois = StartServer(InTurn({FreeReply, RegisteredReply}));
+        ASSERT_TRUE(whois);
+        TScopedEnv standIn("TAVIREL_WHOIS_SERVER");
+        if (c.StandIn)
+            standIn.Set(whois->Address());
+        const auto data = RegistryDataRoutingTo("dk", whois->Address(), "");
+        ASSERT_TRUE(data);
+        TNameQuerySettings settings;
+        settings.Data = data.get();
+        settings.ConfirmFree = c.ConfirmFree;
+        TNameAnswer answer = AskForName("abc.dk", settings);
+        EXPECT_FALSE(answer.NeedsSecondLook) << c.Name;
+        LookAgainNow(answer, settings);
+        const TVerdict verdict =
+            answer.Settled ? *answer.Settled : ReadWhoisVerdict(answer.Whois, answer.Server);
+        EXPECT_EQ(verdict.Kind, TVerdictKind::Free) << c.Name << ": " << verdict.Detail;
+        EXPECT_EQ(whois->Queries().size(), 1u) << c.Name;
+        EXPECT_TRUE(answer.Confirmation.empty()) << c.Name << ": " << answer.Confirmation;
+    }
+}
+
 } // namespace
